The sound tests that play a single stage check the sound switch and the stereo sides only through flags, counters and pan values. Nothing there listens to the mixed output, so a switch that updates its flag but leaves sound playing would pass. These tests should hear what the output carries. Switching off from the drawer must give silence, and switching on must be heard, also in a game started with the sound off. A hit to one side must be louder in that channel. The started-off check must also fail when the drawer has no sound switch.

The only place that turns the output into something a test can judge is the afterFrame lambda in PlayGame. It mixes 800 frames into a block, updates the peak and the energy, and hashes the bytes. Because this code sits inside the helper that runs the whole game with the bot, a test that starts one stage has no way to use it.

The drawer test shows what that costs. It routes the output to a Mixer, presses SettingsSoundToggle, and then looks at toggle->isOn, at mixer.Enabled() and at the saved setting. Those are all statements about state. If the mixer stored the flag correctly but kept a voice sounding, each of these expectations would still hold, although the comment above the test says that the switch silences the output.

The second weakness is in the test of a game started with the sound off. It loops over the toggles and expects isOn to be false inside an if that matches the object's name. If no object has that name, the expectation never runs, and that part of the test passes without having examined anything. A lookup followed by an assertion that it found something closes this hole.

The third gap concerns sides. The impact test compares hooks->PanAt with expected numbers, which pins the pan calculation but not the effect of a pan on the two channels. A mixer with its channels swapped would satisfy it. Since Heard has only one energy total, even a test that mixed the output could not tell left from right.

I move the measuring into Heard itself, as AddFrame, which mixes one frame from a given mixer and adds it to the totals. PlayGame then only calls it from afterFrame. The peak, the energy and the hash are computed from the same 800 stereo frames as before, sample by sample in the same order, so the comparison of two runs with the same seed keeps its meaning. The new left and right sums sit beside energy and do not replace it.

For stages I add HearFor, which steps the session for a number of seconds and calls AddFrame after each step. The alternative is to install an afterFrame callback from each test. I decide against that because the callback would hold references to a local Mixer and a local Heard, while the session belongs to the fixture and, in the tests that would listen this way, is only reset in its teardown. A plain loop leaves nothing behind, and each stretch of listening starts from a fresh Heard.

HearFor does have one consequence that matters: frames stepped with Step or StepFor are not mixed. Commands sent to the mixer during those frames wait in its queue until the next mix. In the drawer test, the three frames after the first press therefore do not advance the fade, so the first block mixed afterwards can still hold the end of the horn. I listen for 0.1 seconds and discard the result before asking for silence. The mixer is documented to reach exact silence within a few milliseconds, so this is ample, and it makes an exact comparison with 0.0f reasonable.

The drawer test now runs like this. With the sound on, it plays GoalHorn and expects a peak above zero over 0.1 seconds. After the switch goes off and the fade has passed, it asks for the horn again and expects a peak of exactly zero over 0.2 seconds, with the horn's played count still at 1. Under the present lines that stretch is a bare StepFor(0.2), during which nobody listens. These 0.3 seconds also keep the two presses on the switch at least as far apart as they are now.

After the switch goes back on, the test expects a peak above zero again. What should be sounding then is the single feedback click that the click count already expects, since voices are let go while the output is off. I keep the click expectation as it is: a horn is a different effect and does not change that count.

A concrete sample shows what the channel sums add. Suppose a stereo frame holds 0.5 on the left and 0.25 on the right. Both the present lines and the new ones raise the peak to 0.5 and add 0.3125 to energy. The new lines also add 0.25 to left and 0.0625 to right. With the channels swapped, peak and energy would be unchanged, whereas the comparison of left with right would turn around.

The side test plays BoardHit with the pan that PanAt gives for x at -10 and at 10, seen from a camera at 0. With the component's default panWidth of 10 and maxPan of 0.6, those pans are -0.6 and 0.6. I compare the channels only by which is louder, because the exact ratio depends on the mixer's pan law, and that law is not this test's concern. I leave out a centred hit as well, since exact equality of the two channels could fail on rounding alone.

Other sounds could disturb that comparison, a catch for instance. So the test first waits until the puck is held, and before each hit it sends StopAll and mixes half a second that it throws away. StopAll goes through the same queue as the plays, so anything queued earlier is released with it. The half second should also be well beyond the gate's minimum interval for BoardHit, which exists to stop a rattle. I infer that from its purpose and have not read the table's value.

The existing test of a game started with the sound off routes no output, and I keep it that way because that path is worth covering. A separate test starts from the same saved "sound" 0 with a mixer attached. It expects a peak of zero while the drawer opens, then presses the switch and expects to hear something within 0.2 seconds. It also expects the toggle to be on, and "sound":1 to be in the preferences file after a flush. This covers the path from a saved off to on, which the drawer test does not, because that one begins with the sound on.

Three tests now need the drawer's toggle, so the lookup by name becomes SoundToggle on the fixture, returning null when nothing matches. Each caller asserts on the result before using it, so a renamed object fails with a clear cause. The game code stays untouched, and the expectations on flags, counts and saved text stay beside the new ones, so a failure shows whether the state or the sound went wrong.

@@ -32,14 +32,32 @@
 using game::GameSound;
 using game::SoundEffect;
 
-// What a run sounded like: a hash of every byte mixed, its peak and loudness, and the effects
-// let through the gate.
+// The stereo frames the output takes in a game frame of 1/60 s at 48 kHz.
+constexpr int FRAME_SAMPLES = 800;
+
+// What a stretch of the game sounded like: a hash of every byte mixed, its peak, its loudness
+// (both channels together, and each), and, for a whole game, the effects let through the gate.
 struct Heard {
     std::uint64_t hash = 1469598103934665603ull;
     float peak = 0;
     double energy = 0;
+    double left = 0, right = 0;
     std::array<int, game::SOUND_EFFECT_COUNT> played{};
     int Played(SoundEffect e) const { return played[static_cast<std::size_t>(e)]; }
+
+    // Mixes one game frame of the output and adds it.
+    void AddFrame(Mixer& mixer) {
+        std::array<float, FRAME_SAMPLES * engine::audio::OUTPUT_CHANNELS> block{};
+        mixer.Mix(block.data(), FRAME_SAMPLES);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const double square = static_cast<double>(block[i]) * block[i];
+            peak = std::max(peak, std::fabs(block[i]));
+            energy += square;
+            (i % 2 == 0 ? left : right) += square;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+        for (std::size_t i = 0; i < block.size() * sizeof(float); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
 };
 
 class GameSounds : public playtest::PlayFixture {
@@ -55,17 +73,8 @@
         Mixer mixer;
         engine::audio::Audio::SetOutput(&mixer);
         Heard heard;
-        std::vector<float> block(800 * 2);
         session = std::make_unique<runner::GameSession>(settings);
-        session->afterFrame = [&] {
-            mixer.Mix(block.data(), 800);
-            for (float v : block) {
-                heard.peak = std::max(heard.peak, std::fabs(v));
-                heard.energy += static_cast<double>(v) * v;
-            }
-            const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-            for (std::size_t i = 0; i < block.size() * sizeof(float); ++i) heard.hash = (heard.hash ^ bytes[i]) * 1099511628211ull;
-        };
+        session->afterFrame = [&] { heard.AddFrame(mixer); };
         runner::GameRunSettings run;
         run.bot = true;
         run.levels = levels;
@@ -76,6 +85,25 @@
         session.reset();
         engine::audio::Audio::SetOutput(nullptr);
         return heard;
+    }
+
+    // Steps the current session for `seconds` and mixes the output in step with its frames: what
+    // was heard meanwhile. Frames stepped otherwise are not mixed; what they play waits.
+    Heard HearFor(Mixer& mixer, double seconds) {
+        Heard stretch;
+        const double end = engine::Time::FrameTime() + seconds;
+        while (engine::Time::FrameTime() < end) {
+            Step();
+            stretch.AddFrame(mixer);
+        }
+        return stretch;
+    }
+
+    // The settings drawer's sound switch, or null when there is none.
+    static engine::ui::Toggle* SoundToggle() {
+        for (auto* t : engine::World::Get().FindObjectsOfType<engine::ui::Toggle>(true))
+            if (t->GetSceneObject().Name() == "SettingsSoundToggle") return t;
+        return nullptr;
     }
 };
 
@@ -233,6 +261,27 @@
     for (const Place& p : places) EXPECT_NEAR(hooks->PanAt(p.x, p.cameraX), p.pan, 1e-5f) << p.x << " from " << p.cameraX;
 }
 
+// The side reaches the output: a hit on the left of the view is louder in the left channel, one
+// on the right in the right channel.
+TEST_F(GameSounds, AHitToOneSideIsLouderInThatChannel) {
+    Mixer mixer;
+    engine::audio::Audio::SetOutput(&mixer);
+    StartStage("test_stage_goal");
+    auto* hooks = engine::World::Get().FindObjectOfType<game::SoundEffects>(true);
+    ASSERT_NE(hooks, nullptr);
+    ASSERT_TRUE(StepUntilHeld());
+    auto hearHitAt = [&](float x) {
+        mixer.StopAll();
+        HearFor(mixer, 0.5);  // nothing left of earlier sounds, and the gate open again
+        GameSound::Play(SoundEffect::BoardHit, 1, 1, 0, hooks->PanAt(x, 0));
+        return HearFor(mixer, 0.2);
+    };
+    const Heard onLeft = hearHitAt(-10);
+    EXPECT_GT(onLeft.left, onLeft.right);
+    const Heard onRight = hearHitAt(10);
+    EXPECT_GT(onRight.right, onRight.left);
+}
+
 // The drawer's sound switch: it shows the sound on, switched off it silences the output and
 // saves the choice; switched back on it clicks once and saves again.
 TEST_F(GameSounds, TheDrawersSwitchSetsAndSavesTheSound) {
@@ -241,12 +290,12 @@
     StartStage("test_stage_goal");
     ASSERT_TRUE(runner::PressObject("SettingsButton"));
     StepFor(0.5);
-    engine::ui::Toggle* toggle = nullptr;
-    for (auto* t : engine::World::Get().FindObjectsOfType<engine::ui::Toggle>(true))
-        if (t->GetSceneObject().Name() == "SettingsSoundToggle") toggle = t;
+    engine::ui::Toggle* toggle = SoundToggle();
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isOn) << "on by default";
     const int clicks = GameSound::PlayedCount(SoundEffect::Click);
+    GameSound::Play(SoundEffect::GoalHorn);
+    EXPECT_GT(HearFor(mixer, 0.1).peak, 0.0f) << "heard while on";
 
     ASSERT_TRUE(runner::PressObject("SettingsSoundToggle"));
     Step(3);
@@ -255,11 +304,15 @@
     EXPECT_FALSE(mixer.Enabled());
     EXPECT_FALSE(game::StatisticsManager::SoundActive());
 
-    StepFor(0.2);
+    HearFor(mixer, 0.1);  // the fade of what was still sounding
+    GameSound::Play(SoundEffect::GoalHorn);
+    EXPECT_EQ(HearFor(mixer, 0.2).peak, 0.0f) << "silent while off, whatever is asked for";
+    EXPECT_EQ(GameSound::PlayedCount(SoundEffect::GoalHorn), 1) << "only the horn asked for while on";
     ASSERT_TRUE(runner::PressObject("SettingsSoundToggle"));
     Step(3);
     EXPECT_TRUE(toggle->isOn);
     EXPECT_TRUE(mixer.Enabled());
+    EXPECT_GT(HearFor(mixer, 0.1).peak, 0.0f) << "the feedback click is heard";
     EXPECT_TRUE(game::StatisticsManager::SoundActive());
     EXPECT_EQ(GameSound::PlayedCount(SoundEffect::Click), clicks + 2) << "the press that switched it off, and the one feedback click";
     game::StatisticsManager::Flush();
@@ -272,11 +325,29 @@
     StartStage("test_stage_goal");
     ASSERT_TRUE(runner::PressObject("SettingsButton"));
     StepFor(0.5);
-    for (auto* t : engine::World::Get().FindObjectsOfType<engine::ui::Toggle>(true))
-        if (t->GetSceneObject().Name() == "SettingsSoundToggle") {
-            EXPECT_FALSE(t->isOn);
-        }
+    engine::ui::Toggle* toggle = SoundToggle();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(GameSound::IsSoundActive());
 }
 
+// A game started with the sound off is silent until the drawer's switch is pressed, is heard
+// from then on, and saves the choice.
+TEST_F(GameSounds, AGameStartedWithTheSoundOffIsHeardOnceSwitchedOn) {
+    testsupport::WriteText(temp / "data" / "preferences.json", R"({"sound":0})");
+    Mixer mixer;
+    engine::audio::Audio::SetOutput(&mixer);
+    StartStage("test_stage_goal");
+    ASSERT_TRUE(runner::PressObject("SettingsButton"));
+    EXPECT_EQ(HearFor(mixer, 0.5).peak, 0.0f);
+    engine::ui::Toggle* toggle = SoundToggle();
+    ASSERT_NE(toggle, nullptr);
+
+    ASSERT_TRUE(runner::PressObject("SettingsSoundToggle"));
+    EXPECT_GT(HearFor(mixer, 0.2).peak, 0.0f);
+    EXPECT_TRUE(toggle->isOn);
+    game::StatisticsManager::Flush();
+    EXPECT_NE(testsupport::ReadText(temp / "data" / "preferences.json").find(R"("sound":1)"), std::string::npos);
+}
+
 }  // namespace
